The transposition table can hand one position the data of another when search threads meet on the same entry. Two overlapping stores can leave an entry with the key of one position and the move of the other. A probe that renews an old entry's generation while another thread replaces that entry can return the new position's score and depth. We want overlapping stores to one entry to leave one store's contents whole, chosen by what the bucket holds at that moment, and such a probe to return what it checked. Probes must not wait, and single-threaded results must stay the same.

The table's protocol is built for one writer and many readers per entry. In `tt_store` the writer sets the key to 0, stores the move, stores the data word and finally stores the new key, with release ordering on the last three. In `tt_probe` the reader copies the words and then checks that the key still is the one it looked for. That protects a reader from a single writer. Nothing in these lines keeps a second writer out of the same entry, and the generation refresh at the end of the probe has a hole of its own.

Take the writers first. Suppose thread A stores position A and thread B stores position B, and both have chosen the same victim. A clears the key and writes its move. B then clears the key and writes its move, its data and its key. A resumes, writes its data and publishes its key. The entry now holds A's key, B's move and A's data. No later check can find this out, because the key looks perfectly valid, so the entry stays wrong until something overwrites it.

The second fault is in the refresh. When the generation in the word differs from the table's, the probe tries to swap in a word with the current generation through `compare_exchange_strong(data, refreshed, ...)`. On failure that call writes the value it found into its first argument, which here is `data`, and the next statement unpacks `data` into `out`. The comment promises that the other thread's word is left alone, and it is, but the probe also returns it to its own caller.

A concrete case: the table's generation is 5, and the entry for A carries generation 4 and score 30. The probe copies it and passes the key check. Before the swap, another thread stores B there with score -200 and depth 7. The swap fails, `data` becomes B's word, and the probe for A returns true with A's move, score -200 and depth 7. With the new lines the same interleaving returns score 30 and A's own depth, with generation 5.

The probe repair is small. I give the swap a separate variable, `expected`, to overwrite, and set `data` to the refreshed copy beforehand. When the swap succeeds, the caller gets exactly what it gets today. When it fails only because another probe has refreshed the same word first, the result is also the same, since both compute the same refreshed value. When it fails because of a store, the caller gets the words that passed the key check. A small helper, `with_generation`, holds the masking so that the probe reads clearly.

For the writers I need mutual exclusion per entry. The obvious idea is to let the cleared key serve as the lock, but 0 is also what a zero-filled entry holds, so a writer that finds 0 cannot tell an empty entry from one that is being written. Folding the other words into the key would let readers detect a mixture, but it changes what the key word means to anything else that reads entries. A lock field in the entry would change its layout. So I keep the locks beside the table, in an array of `std::atomic_flag`, and leave the three words as they are.

The flag is chosen by the entry's index modulo `WRITE_CLAIMS`, which is 4096. It has to be the entry and not the start of the bucket, because buckets begin at any index and neighbouring buckets overlap, so two keys with different buckets can still pick the same entry. Unrelated entries, and even entries of two different tables, may share a flag. This costs an occasional wait and nothing else. A packed array keeps the flags small in the cache, at the price of some false sharing, which I accept with indices spread by the position keys.

When the flag is taken, the store waits and yields; it does not give up. Dropping the store would be tolerable for a cache, but then two independent searches on separate tables could affect each other's contents through a shared flag, and a search that is otherwise repeatable would stop being so. The protected section is a second look at the bucket and four stores, so waits should be short, and yielding helps when the holder has been descheduled. A store holds one claim at a time, so there is no lock order to get wrong. Probes take no claim.

The choice of entry must also be made again once the claim is held. A store can pick a victim, wait for another store to finish, and then overwrite the entry that was just written although a neighbour is now the better victim. I therefore move the choice into `entry_to_write` and call it before and after taking the claim. If the two answers differ, the claim is released and the store starts over. A retry needs some other thread to have changed the bucket in between, so a store does not loop by itself.

The replacement rule moves over unchanged: the key's own entry first, then a scan in which the second and third entries replace the candidate when they are shallower, stale or never written. With one thread the flag is always free and the second choice equals the first, so every store lands in the entry it lands in today. The price is one more scan of a bucket that is already in the cache, plus the flag operations.

The reader's check keeps its known limit: it compares the key before and after, so an entry that changes to another key and back again between the two readings still passes. Closing that would need a version counter in the entry, which is a different layout. On the caller's side, the main search probes and stores by key, and the root follows stored moves from exact entries, so a foreign move or score does matter there.

A test should start several threads that store more than three keys into one bucket, with move, score and depth all derived from the key. After the threads are joined, each key that `tt_probe` still finds must come back with its own derived values. Under the present lines this can fail after an unlucky interleaving; under the new ones it cannot. The existing single-threaded checks of victim choice and generation refresh should pass unaltered. The probe's failed swap is hard to force from outside, so for that part I rely on reading the code, and a run under ThreadSanitizer is worth having because the flags are ordinary atomics it can follow.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 #include "board/key_buckets.h"
 #include "eval/eval_cache.h"
@@ -55,11 +56,35 @@
 }
 
 uint8_t generation_of(uint64_t data) { return static_cast<uint8_t>(data >> 56); }
+// The data word with its generation replaced.
+uint64_t with_generation(uint64_t data, uint8_t generation) {
+    return (data & ~(uint64_t(0xFF) << 56)) | uint64_t(generation) << 56;
+}
 int depth_of(uint64_t data) { return static_cast<int16_t>(data >> 32); }
 
 tt_entry_t *bucket_at(const hash_table_t *table, uint64_t key) {
     return bucket_of(table->entries, table->size, key);
 }
+
+// Stores exclude each other per entry: a store claims the flag that the entry's index selects and
+// holds it while it writes. Entries, also of different tables, may share a flag, which only makes
+// a store wait. Probes take no claim.
+constexpr size_t WRITE_CLAIMS = 1 << 12;
+std::atomic_flag write_claims[WRITE_CLAIMS];
+
+class write_claim_t {
+  public:
+    write_claim_t(const hash_table_t *table, const tt_entry_t *e)
+        : flag(write_claims[static_cast<size_t>(e - table->entries) % WRITE_CLAIMS]) {
+        while (flag.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
+    }
+    ~write_claim_t() { flag.clear(std::memory_order_release); }
+    write_claim_t(const write_claim_t &) = delete;
+    write_claim_t &operator=(const write_claim_t &) = delete;
+
+  private:
+    std::atomic_flag &flag;
+};
 
 // The bucket's first entry holding the key, or null.
 tt_entry_t *find_entry(const hash_table_t *table, uint64_t key) {
@@ -67,6 +92,21 @@
     for (int i = 0; i < BUCKET_ENTRIES; i++)
         if (load(bucket[i].key, std::memory_order_acquire) == key) return bucket + i;
     return nullptr;
+}
+
+// The entry a store of the key writes: the key's own, else a victim. The second and third entries
+// replace the candidate when they are shallower, stale or never written; the first entry's age is
+// not looked at.
+tt_entry_t *entry_to_write(const hash_table_t *table, uint64_t key) {
+    if (tt_entry_t *own = find_entry(table, key)) return own;
+    tt_entry_t *bucket = bucket_at(table, key);
+    tt_entry_t *e = bucket;
+    for (int i = 1; i < BUCKET_ENTRIES; i++) {
+        const uint64_t data = load(bucket[i].data);
+        const uint8_t g = generation_of(data);
+        if (depth_of(data) < depth_of(load(e->data)) || g < table->generation || g == 0) e = bucket + i;
+    }
+    return e;
 }
 
 } // namespace
@@ -82,10 +122,11 @@
     if (load(e->key) != key) return false; // rewritten meanwhile by another thread
     if (generation_of(data) != table->generation) {
         // Seen by this search, so that a store does not take it for a stale entry. A word that
-        // another thread changed meanwhile is left as that thread wrote it.
-        const uint64_t refreshed = (data & ~(uint64_t(0xFF) << 56)) | uint64_t(table->generation) << 56;
-        if (word_t(e->data).compare_exchange_strong(data, refreshed, std::memory_order_relaxed))
-            data = refreshed;
+        // another thread changed meanwhile is left as that thread wrote it, and is not returned:
+        // it may belong to another key, while the copy in data passed the check above.
+        uint64_t expected = data;
+        data = with_generation(data, table->generation);
+        word_t(e->data).compare_exchange_strong(expected, data, std::memory_order_relaxed);
     }
     out = tt_unpack(move, data);
     return true;
@@ -98,21 +139,17 @@
 
 void tt_store(hash_table_t *table, uint64_t key, int depth, int score, int bound, move_t move) {
     if (!table) return;
-    // The key's own entry, else a victim: the second and third entries replace the candidate
-    // when they are shallower, stale or never written; the first entry's age is not looked at.
-    tt_entry_t *e = find_entry(table, key);
-    if (!e) {
-        tt_entry_t *bucket = bucket_at(table, key);
-        e = bucket;
-        for (int i = 1; i < BUCKET_ENTRIES; i++) {
-            const uint64_t data = load(bucket[i].data);
-            const uint8_t g = generation_of(data);
-            if (depth_of(data) < depth_of(load(e->data)) || g < table->generation || g == 0) e = bucket + i;
-        }
+    const uint64_t data = tt_pack(score, depth, bound, table->generation);
+    for (;;) {
+        tt_entry_t *e = entry_to_write(table, key);
+        const write_claim_t claim(table, e);
+        // Another thread may have changed the bucket before the claim was granted: choose again.
+        if (entry_to_write(table, key) != e) continue;
+        // Release stores: no thread sees a new word while the old key still stands.
+        store(e->key, 0);
+        store(e->move, move, std::memory_order_release);
+        store(e->data, data, std::memory_order_release);
+        store(e->key, key, std::memory_order_release);
+        return;
     }
-    // Release stores: no thread sees a new word while the old key still stands.
-    store(e->key, 0);
-    store(e->move, move, std::memory_order_release);
-    store(e->data, tt_pack(score, depth, bound, table->generation), std::memory_order_release);
-    store(e->key, key, std::memory_order_release);
 }
